The benchmark that saves and loads the script file gives just one combined time per side, so a slower save cannot be told from a slower load. Report how much of each side's time goes into writing, for the model and for the reference.

The disk benchmark runs the save and the load in one expression, `source.SaveScriptXml(path) && back.LoadScript(path, p, nullptr)`, between `t0` and `t1`. The reference side likewise adds up a single total. `report` therefore receives just `ours` and `reference`. This matters more on disk than in memory, because `WriteFileAtomic` makes the new file durable and renames it over the old one. That cost can dominate the total and hide a change in parsing.

I split the span with one extra clock reading per side, taken as soon as the write returns, and sum those readings in `oursWrite` and `referenceWrite_`. The load share then follows by subtraction, so it needs no counter of its own. Timing saves and loads in separate benchmarks would also work, but the two sides would no longer meet the same disk conditions in one iteration. I leave `report` as it is and set the two extra counters after it, under the names `ours_write_ms` and `reference_write_ms`.

Suppose one iteration spends 6 ms saving and 2 ms loading on the model's side. Today that gives `ours` 8 ms, and an iteration with 3 ms and 5 ms gives the same 8 ms. With the split, the first shows 6 ms of writing and the second 3 ms, while the total stays at 8 ms apart from the cost of one clock reading.

The load must still run only after a successful save, so the result of the save is kept in `saved` and tested before `LoadScript`. I construct `back` after the write reading, which keeps it out of the write share but inside the timed span. A failed write on either side still ends the benchmark with its present message, before any counter is set. There is no exact value to assert here, but each write figure must be no larger than the total for its side.

@@ -276,12 +276,15 @@
     const QString refPath = dir.filePath(QStringLiteral("Reference.xml"));
     const ScriptProjectData p = project();
     const CScriptModel source = script(p);
-    double ours = 0, reference = 0;
+    // The underscore keeps the total from hiding the function referenceWrite here too.
+    double ours = 0, reference = 0, oursWrite = 0, referenceWrite_ = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        const bool saved = source.SaveScriptXml(path);
+        oursWrite += seconds(t0, Clock::now());
         CScriptModel back;
         // The load runs only if the save succeeded, and both fall within the timed span.
-        const bool ok = source.SaveScriptXml(path) && back.LoadScript(path, p, nullptr);
+        const bool ok = saved && back.LoadScript(path, p, nullptr);
         auto t1 = Clock::now();
         if (!ok || back.m_logicObjects.size() != kLogicObjects) {
             state.SkipWithError("the script did not save and load");
@@ -292,7 +295,9 @@
         t0 = Clock::now();
         // Building the reference's bytes is an argument of the call, so it is timed along with the
         // write, as the model's own formatting is within its save.
-        if (!fw::WriteFileAtomic(refPath, referenceWrite(source))) {
+        const bool refSaved = fw::WriteFileAtomic(refPath, referenceWrite(source));
+        referenceWrite_ += seconds(t0, Clock::now());
+        if (!refSaved) {
             state.SkipWithError("the reference could not write");
             return;
         }
@@ -303,6 +308,10 @@
             return;
     }
     report(state, ours, reference);
+    // The share of the saves, the syncing to disk included; the rest of each total is the load.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_write_ms"] = oursWrite / n * 1e3;
+    state.counters["reference_write_ms"] = referenceWrite_ / n * 1e3;
 }
 
 } // namespace
